When a check fails because the folder's project record cannot be read, the process is left pointing at that folder. Its project paths lead to a folder that could not be opened as a project, and the current project record holds whatever the failed read left there. A program that had another project set before the check has silently lost it. After such a failure, the project paths and the project record should be what they were before the call. The returned error text must stay the same, and a successful check must still leave the checked project set.

`GameChecker::check` works on process-wide state. Once the folder test has passed, it calls `ProjectPaths::setProjectPath` with the absolute path and then `LoadProjectRecord`, which reads into the single current record. If that read fails, the function fills in `error` and returns `std::nullopt`, but by then both the paths and the record have been overwritten. The caller gets no report and also loses the project it had before. The earlier exit, for a path that is not a folder, returns before anything is set, so it has no such problem. The two failures therefore behave differently today, although nothing in the result tells the caller so.

Take a process that has `/games/a` set, with its record loaded, and then checks `/games/b`, which exists but has no project record. Under the present lines the call returns nothing, `ProjectPaths::ProjectPath` is `/games/b/`, and `ProjectRecord::current()` holds what the failed read left, probably empty fields. Any later code that builds a path through `ProjectFiles` looks in `/games/b`. Under the new lines the call also returns nothing, but `ProjectPath` is `/games/a/` again and the current record is the one loaded from there. If `/games/b` has a readable record, both versions end with `/games/b/` set.

The obvious alternative is to test the record before touching the process, by loading it into a local `ProjectRecord` and calling `setProjectPath` only on success. I decide against it because the record's path comes from `ProjectFiles::general()`, which is built from the process-wide paths. I would have to assemble that path by hand here, when `ProjectFiles` is meant to be the one place that does so. The record would also be read twice if `LoadProjectRecord` were still called to set the current one. Copying the old state and putting it back leaves the loading sequence as it is.

I put the copy in a small class, `PreviousProject`, whose destructor restores the state, rather than calling a restore function in the failure branch. The order matters in that branch, because the error text calls `ProjectFiles::general()` and so has to be built while the paths still lead to the failed folder. If the restore ran first, the message would name the previous project's record, which is the wrong file. With a destructor, the restore happens after the text has been made and the function is returning. A comment in the branch says this, so that nobody moves the message out of the object's scope later.

The class copies all five path values and assigns each of them back, instead of keeping `ProjectPath` and passing it to `setProjectPath`. That function adds a separator when one is missing, so a process that never had a project might end up with a root path instead of five empty strings. Assigning the values directly gives back exactly what was there, including the empty case. The strings are implicitly shared in Qt, so the copies cost next to nothing beside a check.

On success the restore must not happen. The exploration and the scan need the checked project's paths and record, and callers are told that a check sets them. I therefore call `replaced()` directly after the failure branch, before `FileVerdicts` is created. From that point the destructor does nothing, and the checked project stays set after the function returns, as it does now. Copying is disabled, because a second copy of the object could restore the old state after the first had been told not to.

One thing stays outside this. `LoadProjectRecord` also clears the frame record before it reads, and I do not bring that back. It probably matters little, since a frame record is filled again whenever a frame is opened, but this should be checked if a running player ever calls the checker. The description at the top of the source also needs the failure case, because it currently goes straight from loading the record to exploring.

A test should set one project through a successful check, then check an empty folder and compare the five path values and `AdventureName` with those from before. It should also confirm that the error still names the record in the empty folder, which pins the order of message and restore. A second case should start from `ProjectPaths::clear()` and expect every path to be empty after the failure. A third should check two readable projects in turn and expect the second to remain set.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole game check on one folder. It checks that the folder exists, sets the process's
- * project paths to it and loads the project record. It then explores the game's states and scans
- * the files it names, and gathers both into one CheckReport with the endings found and a
+ * project paths to it and loads the project record. If that record cannot be read, the process gets
+ * back the paths and the record it had before. Otherwise the check explores the game's states and
+ * scans the files it names, and gathers both into one CheckReport with the endings found and a
  * walkthrough to the nearest ending. One FileVerdicts and one CachedGameRecords are shared by the
  * exploration and the scan.
  */
@@ -22,6 +23,44 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The project the process had before a check: the five path values and the project record, copied
+// when this is made. They are put back when it goes out of scope, unless replaced() was called
+// because the checked project has taken their place.
+class PreviousProject {
+public:
+    PreviousProject() = default;
+    ~PreviousProject()
+    {
+        if (m_replaced)
+            return;
+        // Value by value: setProjectPath adds a missing separator, so paths that were never set
+        // might not come back empty.
+        ProjectPaths::ProjectPath = m_projectPath;
+        ProjectPaths::FramesPath = m_framesPath;
+        ProjectPaths::AreasPath = m_areasPath;
+        ProjectPaths::IconsPath = m_iconsPath;
+        ProjectPaths::ConfigPath = m_configPath;
+        ProjectRecord::current() = m_record;
+    }
+    PreviousProject(const PreviousProject&) = delete;
+    PreviousProject& operator=(const PreviousProject&) = delete;
+
+    void replaced() { m_replaced = true; }
+
+private:
+    const QString m_projectPath = ProjectPaths::ProjectPath;
+    const QString m_framesPath = ProjectPaths::FramesPath;
+    const QString m_areasPath = ProjectPaths::AreasPath;
+    const QString m_iconsPath = ProjectPaths::IconsPath;
+    const QString m_configPath = ProjectPaths::ConfigPath;
+    const ProjectRecord m_record = ProjectRecord::current();
+    bool m_replaced = false;
+};
+
+}  // namespace
+
 std::optional<CheckReport> GameChecker::check(const QString& folder, qint64 maxStates, QString* error)
 {
     if (!QFileInfo(folder).isDir()) {
@@ -29,12 +68,18 @@
             *error = QStringLiteral("'%1' is not a folder").arg(folder);
         return std::nullopt;
     }
+    PreviousProject previous;
     ProjectPaths::setProjectPath(QFileInfo(folder).absoluteFilePath());
     if (!LoadProjectRecord()) {
+        // The text names the record of the failed folder, so it is made before `previous` puts the
+        // old paths back on return.
         if (error)
             *error = QStringLiteral("the project record '%1' cannot be read").arg(ProjectFiles::general());
         return std::nullopt;
     }
+
+    // The exploration and the scan need the checked project, and it stays set after the check.
+    previous.replaced();
 
     FileVerdicts files;
     CachedGameRecords records(DiskGameRecords::instance());
